Several facts in the profile editor's shared widgets are written out more than once. The small print's font, the radius of the padlock's shackle, the centred banner focus, the space between a check box and its label, and the wrapping of a social request each have to be kept in step by hand. The crop read-out and the check box also bury their input logic under styling and painting detail. State each of these facts once and make those two functions short enough to follow. What is drawn, what can be clicked and which actions are queued must stay exactly as they are.

These widgets work today, so I am not after a visible fault. The trouble is that some values only look right while two or three places agree, and nothing in the code says that they must. Whoever adjusts one of them has to find its partners by reading.

The padlock is the clearest case. arc_points builds the half circle with a radius of 4.5, and paint_lock_icon separately starts and ends the shackle at c.x - 4.5f and c.x + 4.5f. If only one of the two changes, the straight sides no longer meet the arc and the outline gets a kink on each side. The count of 12 steps is split the same way, between the divisor in the angle and the last step that the icon asks for.

I therefore give the radius and the step count a name each and use them in both functions. The radius is a float, because the icon adds it to float coordinates. In arc_points it is multiplied by a double cosine or sine, so that product is still computed in double, and 4.5 is exact in both types. The step count is an int, because it is also passed as the last step. The division therefore needs a cast to double, since dividing two ints would truncate every step before the last to zero.

For an icon centred at (100, 50), the present code fills the body from (93, 47.5) to (107, 58.5) and starts the shackle at (95.5, 53). The arc is centred at (100, 48), and the line ends at (104.5, 53). With the named values the same sums give the same points. The body's middle, c.y + 3, is currently written four times, so I compute it once as a local. Subtracting 5.5 from that local is the same operation as before, in the same order.

The banner focus has a similar split. focus_words measures the distance from 0.5 to choose "Center", draw_crop_readout measures it again to decide whether to offer the button, and the button then assigns 0.5. I want one constant for the centre and one small function for the distance.

It is tempting to go further and write a predicate such as "is this focus centred", with a tolerance as its argument. I decide against that because the two comparisons are not complements: the word uses a strict less-than with 0.05, while the button uses a strict greater-than with 0.001. Negating a less-than would show the button at a distance of exactly 0.001, and also for a focus that is not a number. Returning the distance leaves both comparisons as they stand.

Take a focus of 0.52. The distance is about 0.02, which is below 0.05, so the words are "Center". It is also above 0.001, so the button still appears, and a click sets the focus to 0.5. With a focus of exactly 0.5 the distance is zero and no button is drawn. Both results are the same under the new code, and the comment about the two different bands stays true.

The button itself takes a font scope, four colour pushes and a matching pop, all inside the condition of a function that is otherwise about the read-out. I move that into a helper that returns whether the button was clicked. The read-out then needs a single condition: off the centre, and clicked. The short-circuit matters here, because the helper must not run, and so must not draw or reserve space, when the focus is already centred. The label "Center##crop" is passed through unchanged and the helper pushes no id, so ImGui derives the same id as before.

The font of that button is also the font of the hints and of the focus words: proportional at 12. It is spelled out three times, and a single constant covers all three. The semibold 13 of the "Focus" title is a different font with a different role, so it stays where it is.

In check_box the sequence that matters is the order of input and painting: the click is read, the value is flipped, and then the box is painted in its new state. The painting of the filled square, the tick and the outline sits in the middle of this and hides it. I move the square into its own painter, which takes the two corners, the checked state and whether the box is hot. The flip stays before the call, so the frame of the click still shows the new state.

The 8 px between the square and the label appears twice in check_box, once in the width of the invisible button and once in the label's position. If they drifted apart, the clickable area would end short of the text or run past it. A local value serves both. For a box at (20, 40) with a label 14 px high, the square runs from (20, 40) to (38, 58) and the label starts at x 46. The clickable width is 26 plus the label's width. None of these numbers change.

The save row builds the same nesting twice: a request is put in a SocialAction, that in UiAction::Social, and the result is appended to the list. A helper that takes a SocialAction by value and moves it into the list leaves each call naming only the request it makes. The alternatives convert to SocialAction through its constructor, so SaveProfile and CancelEdit can be passed directly. The move needs the utility header, which I include explicitly. The shared copy of the profile edit remains at the call, next to the comment that explains why it is needed.

All the helpers and constants go in an unnamed namespace, since no caller has a use for them. The public functions keep their signatures, so the editor pages that call them are unaffected, including the pickers and the gamerpics that paint the padlock themselves. I place the helpers after the using declarations because they rely on the short colour names.

An existing test already compares focus_words with expected words, and it should pass as it is. Beyond that, useful checks would pin the arc's ends at one radius either side of the centre and show the "Center" button at 0.52 but not at 0.5. They would also confirm that a save click and a cancel click each append one social action of the right kind. A click on the far end of a check box's label should still flip the value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,58 @@
 using ui::style::text_dim;
 using ui::style::text_secondary;
 
+namespace {
+
+// The small print: hints, the words for the banner's focus and the text button below them.
+constexpr toolkit::FontId small_font{toolkit::proportional, 12};
+
+// The padlock's shackle is a half circle on two straight sides. The sides meet the ends of the
+// half circle only if both are drawn with this radius.
+constexpr float shackle_radius = 4.5f;
+// The steps from the left end of the half circle to the right one.
+constexpr int arc_steps = 12;
+
+// The focus that shows a banner's middle, and how far another focus is from it.
+constexpr float centre_focus = 0.5f;
+float off_centre(float focus) { return std::abs(focus - centre_focus); }
+
+// A button in the small print whose frame shows only on hover. ImGui makes its id from the whole
+// label, including a part after "##" that is not drawn.
+bool text_button(const toolkit::Context& ctx, const char* label)
+{
+    toolkit::FontScope font(ctx, small_font);
+    ImGui::PushStyleColor(ImGuiCol_Text, text_secondary);
+    ImGui::PushStyleColor(ImGuiCol_Button, ui::style::transparent);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::style::hover);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui::style::hover);
+    const bool clicked = ImGui::Button(label);
+    ImGui::PopStyleColor(4);
+    return clicked;
+}
+
+// The square of a check box: a white tick on the accent colour, or an empty outline. `hot` is for
+// a box that is under the pointer or held down.
+void paint_check_square(ImDrawList* list, ImVec2 bmin, ImVec2 bmax, bool checked, bool hot)
+{
+    if (!checked) {
+        list->AddRect(bmin, bmax, hot ? text : text_secondary, 4, 0, 1.5f);
+        return;
+    }
+    const ImU32 fill = hot ? ui::style::blend(ui::style::accent, ui::style::white, 0.12) : ui::style::accent;
+    list->AddRectFilled(bmin, bmax, fill, 4);
+    const ImVec2 tick[] = {ImVec2(bmin.x + 4.5f, bmin.y + 9.5f), ImVec2(bmin.x + 7.5f, bmin.y + 12.5f),
+                           ImVec2(bmin.x + 13.5f, bmin.y + 5.5f)};
+    list->AddPolyline(tick, 3, ui::style::white, ImDrawFlags_None, 2);
+}
+
+// Appends a social request to the caller's list, in the wrapper that the list takes.
+void push_social(launcher::Actions& actions, launcher::SocialAction action)
+{
+    actions.push_back(launcher::UiAction::Social{std::move(action)});
+}
+
+} // namespace
+
 void field_label(const toolkit::Context& ctx, std::string_view label)
 {
     ui::label(ctx, ui::styled_text(label, ui::semibold_font(14), text));
@@ -33,7 +86,7 @@
 
 void hint_text(const toolkit::Context& ctx, std::string_view hint)
 {
-    toolkit::FontScope font(ctx, toolkit::FontId{toolkit::proportional, 12});
+    toolkit::FontScope font(ctx, small_font);
     ImGui::PushStyleColor(ImGuiCol_Text, text_dim);
     // A wrap position of 0 means the right edge of the content region, so hints follow the
     // window's width.
@@ -68,25 +121,27 @@
     std::vector<ImVec2> out;
     for (int i = first; i <= last; ++i) {
         // The angle runs from pi to 2 pi, and as y grows downwards on screen this is the upper
-        // half. Step 0 is 4.5 px left of the centre, step 6 is 4.5 px above it and step 12 is 4.5
-        // px to the right. If first is greater than last, the result is empty.
-        const double angle = (1 + i / 12.0) * std::numbers::pi;
-        out.emplace_back(static_cast<float>(centre.x + 4.5 * std::cos(angle)),
-                         static_cast<float>(centre.y + 4.5 * std::sin(angle)));
+        // half. Step 0 is one radius left of the centre, the middle step is one radius above it
+        // and the last of the arc_steps is one radius to the right. If first is greater than last,
+        // the result is empty.
+        const double angle = (1 + i / static_cast<double>(arc_steps)) * std::numbers::pi;
+        out.emplace_back(static_cast<float>(centre.x + shackle_radius * std::cos(angle)),
+                         static_cast<float>(centre.y + shackle_radius * std::sin(angle)));
     }
     return out;
 }
 
 void paint_lock_icon(ImDrawList* list, ImVec2 c)
 {
-    list->AddRectFilled(ImVec2(c.x - 7, c.y + 3 - 5.5f), ImVec2(c.x + 7, c.y + 3 + 5.5f), text_secondary, 3);
-    // The shackle is one open line: up from inside the body on the left, over the 13 arc points,
-    // and down into the body on the right. The body's top is at c.y - 2.5, so both ends at c.y + 3
-    // are hidden in the same colour.
-    std::vector<ImVec2> shackle = {ImVec2(c.x - 4.5f, c.y + 3)};
-    const auto arc = arc_points(ImVec2(c.x, c.y - 2), 0, 12);
+    const float body_middle = c.y + 3;
+    list->AddRectFilled(ImVec2(c.x - 7, body_middle - 5.5f), ImVec2(c.x + 7, body_middle + 5.5f), text_secondary, 3);
+    // The shackle is one open line: up from the body's middle on the left, over the arc points,
+    // and down to the body's middle on the right. Both ends are hidden because the body has the
+    // same colour.
+    std::vector<ImVec2> shackle = {ImVec2(c.x - shackle_radius, body_middle)};
+    const auto arc = arc_points(ImVec2(c.x, c.y - 2), 0, arc_steps);
     shackle.insert(shackle.end(), arc.begin(), arc.end());
-    shackle.emplace_back(c.x + 4.5f, c.y + 3);
+    shackle.emplace_back(c.x + shackle_radius, body_middle);
     list->AddPolyline(shackle.data(), static_cast<int>(shackle.size()), text_secondary, ImDrawFlags_None, 1.8f);
 }
 
@@ -129,7 +184,7 @@
 {
     if (focus < 0.2f) return "Top";
     if (focus > 0.8f) return "Bottom";
-    if (std::abs(focus - 0.5f) < 0.05f) return "Center";
+    if (off_centre(focus) < 0.05f) return "Center";
     return fmt::format("{}%", static_cast<int>(std::lround(focus * 100)));
 }
 
@@ -137,26 +192,19 @@
 {
     ImGui::BeginGroup();
     ui::label(ctx, ui::styled_text("Focus", ui::semibold_font(13), text));
-    ui::label(ctx, ui::styled_text_owned(focus_words(focus), toolkit::FontId{toolkit::proportional, 12}, text_dim));
+    ui::label(ctx, ui::styled_text_owned(focus_words(focus), small_font, text_dim));
     ImGui::Dummy(ImVec2(0, 6));
     // This band is much narrower than the one for the word: at 0.52 the text already says
     // "Center", but the button still shows and can set exactly 0.5.
-    if (std::abs(focus - 0.5f) > 0.001f) {
-        // A text button whose frame shows only on hover.
-        toolkit::FontScope font(ctx, toolkit::FontId{toolkit::proportional, 12});
-        ImGui::PushStyleColor(ImGuiCol_Text, text_secondary);
-        ImGui::PushStyleColor(ImGuiCol_Button, ui::style::transparent);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::style::hover);
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui::style::hover);
-        if (ImGui::Button("Center##crop")) focus = 0.5f;
-        ImGui::PopStyleColor(4);
-    }
+    if (off_centre(focus) > 0.001f && text_button(ctx, "Center##crop")) focus = centre_focus;
     ImGui::EndGroup();
 }
 
 bool check_box(const toolkit::Context& ctx, const ui::StyledText& label, bool& value)
 {
     const float box = 18;
+    // Between the square and the label; a click there counts too.
+    const float gap = 8;
     // The label's font has to be in force before CalcTextSize, which measures with the current
     // font and decides how wide the clickable area is.
     toolkit::FontScope font(ctx, label.font);
@@ -165,23 +213,15 @@
     const float height = std::max(box, text_size.y);
     // The label is the id, so two boxes with the same text in one id scope would clash.
     ImGui::PushID(label.text.c_str());
-    const bool clicked = ImGui::InvisibleButton("check", ImVec2(box + 8 + text_size.x, height));
+    const bool clicked = ImGui::InvisibleButton("check", ImVec2(box + gap + text_size.x, height));
     ImGui::PopID();
     const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
     // Flipped before painting, so the box shows its new state in the frame of the click.
     if (clicked) value = !value;
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 bmin(pos.x, pos.y + (height - box) / 2), bmax(bmin.x + box, bmin.y + box);
-    if (value) {
-        const ImU32 fill = hot ? ui::style::blend(ui::style::accent, ui::style::white, 0.12) : ui::style::accent;
-        list->AddRectFilled(bmin, bmax, fill, 4);
-        const ImVec2 tick[] = {ImVec2(bmin.x + 4.5f, bmin.y + 9.5f), ImVec2(bmin.x + 7.5f, bmin.y + 12.5f),
-                               ImVec2(bmin.x + 13.5f, bmin.y + 5.5f)};
-        list->AddPolyline(tick, 3, ui::style::white, ImDrawFlags_None, 2);
-    } else {
-        list->AddRect(bmin, bmax, hot ? text : text_secondary, 4, 0, 1.5f);
-    }
-    ui::paint_text(ctx, list, ImVec2(bmax.x + 8, pos.y + (height - text_size.y) / 2), label.text, label.font,
+    paint_check_square(list, bmin, bmax, value, hot);
+    ui::paint_text(ctx, list, ImVec2(bmax.x + gap, pos.y + (height - text_size.y) / 2), label.text, label.font,
                    label.color);
     return clicked;
 }
@@ -205,12 +245,11 @@
         // The edit is copied into shared storage because the action stays in the list after this
         // call, while the validation belongs to the caller.
         auto edit = std::make_shared<const social::ProfileEdit>(*validation);
-        actions.push_back(launcher::UiAction::Social{launcher::SocialAction{launcher::SocialAction::SaveProfile{edit}}});
+        push_social(actions, launcher::SocialAction::SaveProfile{edit});
     }
     ImGui::SameLine(0, 8);
     // The secondary button follows the interface's minimum height; the row is 36 px.
-    if (ui::secondary_button(ctx, "Cancel").clicked)
-        actions.push_back(launcher::UiAction::Social{launcher::SocialAction{launcher::SocialAction::CancelEdit{}}});
+    if (ui::secondary_button(ctx, "Cancel").clicked) push_social(actions, launcher::SocialAction::CancelEdit{});
 }
 
 } // namespace profile
